The result texts are meant to tell a host's user why a call failed, but several stop at the bare fact. A refused start or end time does not say which rule it broke, refused credentials or a failed exchange come without advice, and the small-buffer text omits the library's own length limit.

Please extend the texts for codes -3 to -6, -8, -9, -13 to -15 and -17 with the rule, further cause or next step that the code supports. Keep the present wording at the start of each text, leave the names unchanged, and keep each text on one line.

The comment at the top says that these texts are for hosts that show their user why a call failed. Measured against that purpose, several of them are thin. ResultStartTimeRejected gives "the service refused the scheduled start time", which the user could mostly guess, since they have just entered that time. What they need is the rule it broke. The public header knows that rule: the start is not in the future, and for ResultEndTimeRejected the end is not after the start. The knowledge exists in the program but does not reach the person reading the message.

The gap has different shapes for different codes. For the two time codes the rule is missing. For ResultBufferTooSmall a second cause is missing, because the header says the code also stands for a value that is too long for the library's own limit, while the text speaks only of a buffer. For ResultUnauthorized, ResultForbidden and ResultLoginTicketMissing the event is named, but no next step is. ResultValueMissing hides the fact that some services express a refusal this way, so a user may take it for a fault in the answer when the request itself is worth checking.

The command-line tool shows what is at stake. It prints the code, the name and the text together on a failure, and it also puts the text into its output as resultText. Better wording here therefore reaches the user without any work in the hosts, which is a good reason to solve it in the texts themselves.

I consider keeping the advice apart, as a third pointer in the record that WordsFor returns. That would need a way to hand it out, and the C interface offers only VendrelResultName and VendrelResultText for words. Joining two strings at run time is worse: the header promises that the returned texts are static and never freed, so I would need storage that outlives the call and is safe across threads. Extending the literals keeps that promise, and both lookups remain a plain switch with no state.

The new part always goes at the end, after the words that are there now. A person who knows the old message still recognises it, and a host that happens to look for the old wording inside the text still finds it. A host that compares a whole text for equality would notice the difference, and so would one that copies the text into a tight fixed buffer of its own. I accept that, because the number and the name are the stable ways to tell results apart, and I say so in a comment above VendrelResultText.

ResultTransportFailed and ResultUnauthorized need the most care, since each has a second sense: in some lookups by position it means that the index is past the list. Telling such a caller to check the network or to sign in again would be wrong. The number alone does not reveal which sense applies, so the advice has to state its own scope. I let it start with "for other calls:", directly after the clause about the index. The comment above the transport case already explains the double meaning, and I extend it with the reason for this scope.

I do not want advice everywhere. ResultFailed covers an unexpected status, a failed probe and a few local failures according to the header, and no single hint suits all of these. ResultStreamKeyMissing stays as it is too, because nothing in its description points to a remedy. For ResultValueRejected the code cannot tell which value was refused, but the call report has a field for the service's own message, so the text can honestly say that this message may name it. The opening comment records this restraint, so that the next person who adds a code does not invent a hint to fill a gap.

Two inputs show the effect. For -13, VendrelResultText now returns "the service refused the scheduled start time"; afterwards it returns "the service refused the scheduled start time; it must lie in the future". For -6 it now returns "a buffer is too small for the value", and afterwards "a buffer is too small for the value, or the value is too long for the library's own limit". VendrelResultName gives "ResultStartTimeRejected" and "ResultBufferTooSmall" before and after.

Numbers without a case still leave the switch and reach kUnknown, so the existing expectation of "unknown result code" for both lookups holds. The longer literals are split over several source lines, where a lost space at a seam would run two words together, so I check each seam. None of them contains a line feed, which matters because the command-line tool places the text inside parentheses on one line.

A test should pin the rule in the -13 and -14 texts, and the second cause in the -6 text. For -3 and -5 it should check that the clause about the index is still present and that "for other calls:" comes after it, since that order keeps the advice from misleading. A loop over the known codes can assert that no text contains a line break. I would not fix every sentence word for word, because that would turn each later improvement of the wording into a test failure.

@@ -1,6 +1,10 @@
 // The names and plain-language texts of the result codes, for hosts that show their user
-// why a call failed. A switch over ResultCode, so that a new code without a name does not
-// compile quietly.
+// why a call failed and what can be done about it. A switch over ResultCode, so that a new
+// code without a name does not compile quietly.
+//
+// A text says first what happened. Where the code points to a remedy, or to the rule that a
+// refused value broke, the text goes on to say so. A code that fits too many causes, such as
+// ResultFailed, carries no advice: a wrong hint is worse for the user than none.
 #include "vendrel.h"
 
 namespace {
@@ -34,39 +38,59 @@
                     "invalid argument: a null pointer, a bad index, an unknown name or a value "
                     "that cannot be sent"};
         // One code covers two situations, so its text has to name both; a host showing it cannot
-        // tell from the number alone which one occurred.
+        // tell from the number alone which one occurred. The advice helps only with a failed
+        // exchange, so it names the calls it is meant for and comes after the clause about the
+        // index.
         case ResultTransportFailed:
             return {"ResultTransportFailed",
                     "the exchange did not complete (name lookup, connection, TLS, time-out or "
-                    "an answer too large); for by-position lookups: the index is past the list"};
+                    "an answer too large); for by-position lookups: the index is past the list; "
+                    "for other calls: check the network connection and the proxy, then try again"};
+        // Some services answer a refused request this way, without an error status.
         case ResultValueMissing:
-            return {"ResultValueMissing", "the answer lacks the expected value"};
+            return {"ResultValueMissing",
+                    "the answer lacks the expected value; some services refuse a request this "
+                    "way, so check the values sent"};
         // As with the transport failure, the meaning depends on the call that returned it, and the
         // text spells out the exception.
         case ResultUnauthorized:
             return {"ResultUnauthorized",
                     "the credentials or the token were refused; for UStream's by-position "
-                    "lookups: the index is past the list"};
+                    "lookups: the index is past the list; for other calls: check the "
+                    "credentials or sign in again"};
         case ResultBufferTooSmall:
-            return {"ResultBufferTooSmall", "a buffer is too small for the value"};
+            return {"ResultBufferTooSmall",
+                    "a buffer is too small for the value, or the value is too long for the "
+                    "library's own limit"};
         case ResultForbidden:
-            return {"ResultForbidden", "the service forbids the request"};
+            return {"ResultForbidden",
+                    "the service forbids the request; check that the account is allowed to "
+                    "make it"};
         case ResultLoginTicketMissing:
-            return {"ResultLoginTicketMissing", "the sign-in gave no ticket"};
+            return {"ResultLoginTicketMissing",
+                    "the sign-in gave no ticket; check the sign-in details and try again"};
         case ResultClientUnavailable:
             return {"ResultClientUnavailable", "no HTTP transfer handle could be had"};
         case ResultOutOfMemory:
             return {"ResultOutOfMemory", "the library ran out of memory"};
         case ResultStartTimeRejected:
-            return {"ResultStartTimeRejected", "the service refused the scheduled start time"};
+            return {"ResultStartTimeRejected",
+                    "the service refused the scheduled start time; it must lie in the future"};
         case ResultEndTimeRejected:
-            return {"ResultEndTimeRejected", "the service refused the scheduled end time"};
+            return {"ResultEndTimeRejected",
+                    "the service refused the scheduled end time; it must lie after the "
+                    "scheduled start"};
+        // The number does not tell which value it was; the service's message often does, and the
+        // call report has a field for it.
         case ResultValueRejected:
-            return {"ResultValueRejected", "the service refused a value of the request"};
+            return {"ResultValueRejected",
+                    "the service refused a value of the request; the service's own message may "
+                    "say which one"};
         case ResultStreamKeyMissing:
             return {"ResultStreamKeyMissing", "the answer carries no stream key"};
         case ResultEmbedSettingRejected:
-            return {"ResultEmbedSettingRejected", "the service refused the embed setting"};
+            return {"ResultEmbedSettingRejected",
+                    "the service refused the embed setting; change the setting and try again"};
     }
     return kUnknown;
 }
@@ -78,6 +102,9 @@
 // Takes any int, including values that are not result codes, and needs no buffer from the host.
 VENDREL_API const char* VENDREL_CALL VendrelResultName(int result) { return WordsFor(result).name; }
 
+// Always a single line, advice included, so a host can put it into a log line or a message as it
+// is. The wording is meant for people and may grow; a host that has to tell results apart
+// compares the number or the name instead.
 VENDREL_API const char* VENDREL_CALL VendrelResultText(int result) { return WordsFor(result).text; }
 
 // Each number is optional: a null pointer skips that part only, so a host that wants just the
